In PushButton7_Click, the data that the export worker hands to its completion is read and written as first and second, so a reader has to look up which is the workbook path and which the outcome. Make both self-explanatory, with behaviour unchanged.

PushButton7_Click shares one object between the worker callback and the completion callback, and that object is a std::pair of a std::string and a WorkbookOutcome. The worker stores the result of TemporaryWorkbookPath() in exported->first and the result of ExportWorkbook in exported->second. The completion then tests exported->second.leftOutReport and exported->second.stopped, and passes exported->first to the spreadsheet. The logic is sound, but the member names say nothing, so each condition in the completion sends the reader back to the declaration.

I want a small struct with the members path and outcome, declared inside the function right where the shared object is made. Only these two callbacks use it, so it needs no wider scope, and the comment above it still describes it correctly. Structured bindings in the completion would name the values there, but the worker would still assign by position. Two separate shared pointers would give names as well, but both callbacks would then have to capture two things that belong together.

The shared object must still start out empty, because the completion reads it even when the work throws. std::make_shared with no arguments value-initialises the struct, so path is empty, and outcome has stopped false and an empty leftOutReport, exactly as the pair gives today. If ExportWorkbook throws, outcome therefore keeps those defaults: the failure is reported at line 104, no second report follows, and nothing is opened.

Suppose the path is /tmp/a.xlsx, the export succeeds and open returns false. The present code throws a Failure reading "The spreadsheet application could not be started for /tmp/a.xlsx" inside step 106, and the new code throws the same text. With stopped true, both skip step 106 and go on to step 108. No new test is strictly needed, but the cases worth pinning down are a failed export, a non-empty leftOutReport on a successful export, which is reported before the workbook is opened, and a launcher that refuses to open.

@@ -157,12 +157,16 @@
     trap.step(102, [&] { setBusy(true); });
     // Shared by both callbacks: the worker fills in the path and the outcome, and the completion
     // reads them.
-    auto exported = std::make_shared<std::pair<std::string, WorkbookOutcome>>();
+    struct ExportedWorkbook {
+        std::string path;
+        WorkbookOutcome outcome;
+    };
+    auto exported = std::make_shared<ExportedWorkbook>();
     runOutputWork(
         [this, exported](ProgressSink& progress) {
-            exported->first = TemporaryWorkbookPath();
-            exported->second = ExportWorkbook(
-                resultsModel_->table(), exported->first, [&progress](int percent) { progress.setProgress(percent); },
+            exported->path = TemporaryWorkbookPath();
+            exported->outcome = ExportWorkbook(
+                resultsModel_->table(), exported->path, [&progress](int percent) { progress.setProgress(percent); },
                 outputWorker_.stopFlag());
         },
         [this, exported](const std::string& failure) {
@@ -170,14 +174,14 @@
             if (!failure.empty())
                 reporter_.report({failure, Procedure::ExcelClick, 104});
             // Reports rows left out even when the export succeeded.
-            if (!exported->second.leftOutReport.empty())
-                reporter_.report({exported->second.leftOutReport, Procedure::ExcelClick, 104});
+            if (!exported->outcome.leftOutReport.empty())
+                reporter_.report({exported->outcome.leftOutReport, Procedure::ExcelClick, 104});
             // Opens the workbook only when the export neither failed nor was stopped. A failure to
             // open is thrown inside the trap's step.
-            if (failure.empty() && !exported->second.stopped) {
+            if (failure.empty() && !exported->outcome.stopped) {
                 trap.step(106, [&] {
-                    if (!spreadsheet().open(exported->first))
-                        throw Failure("The spreadsheet application could not be started for " + exported->first);
+                    if (!spreadsheet().open(exported->path))
+                        throw Failure("The spreadsheet application could not be started for " + exported->path);
                 });
             }
             trap.step(108, [&] { finishOutputWork(); });
